The digit-pattern tests for `forms::Format` are harder to maintain than they should be. Each row of `digitPatterns_data` spells out its expected text twice, once with a decimal point and once with a comma, so a typo in one copy looks like a formatting fault. The check that reads those rows sits below the unrelated tie cases, and the string conversion around `Format` is repeated at each comparison. Please state each expected text once, keep the table beside its check, and have the conversion in one place. All present rows must still be checked under both separators.

`digitPatterns_data` has four columns: `value`, `pattern`, `point` and `comma`. The last two describe the same result. In the ten rows the `comma` text is always the `point` text with the decimal point exchanged for a comma, and the two rows without a separator simply repeat themselves. The table therefore carries twenty expected texts where ten facts would do.

That duplication has a cost when someone adds or changes a row. If the two texts disagree by accident, say a digit is mistyped in the `comma` copy, the Russian comparison fails and the failure reads as a fault in how `Format` handles the locale. Nothing in the table tells the reader that the second text is meant to follow from the first, so that rule has to be worked out by comparing the columns.

The layout makes it worse. `digitPatterns` comes after `digitPatternTies_data` and `digitPatternTies`, although Qt Test pairs a test with its data by name and a reader expects the two to be adjacent. Someone who looks at the `comma` column has to skip past the tie cases to learn that the default locale is switched between the two comparisons.

The third repetition is the expression `QString::fromStdString(forms::Format(value, pattern.toStdString()))`, which is written out three times: twice in `digitPatterns` and once in `digitPatternTies`. It only bridges the `std::string` interface of `Format` and the `QString` columns of the tables. I put it into a small function called `formatted`, in an anonymous namespace above the class. Inside the class it would sit under `private slots:`, where it would need its own access section so as not to be declared as a slot, and it uses no state of the test object anyway.

For the expected texts I keep `point` as the column and derive the other form in the check with `QString(point).replace('.', ',')`. It matters that the derivation starts from the expected text and not from the first result of `Format`. If I replaced the separator in the actual output, the second comparison would only show that the two calls agree with each other, whereas now each call is still compared with what the table says. The copy through `QString(point)` is there because `replace` modifies the string it is called on, and `point` should stay as fetched.

The alternative would be to keep both columns and make locale a further column, with one row per separator. That would double the rows and lose the point of the present check, which is that one process sees the separator change between two calls with the same value. Keeping the switch inside `digitPatterns` preserves that, and it matches what the program promises, namely that the separator in the formatted text is the user's.

Two rows show that the expectations stay as they are. For the ammeter at its start values, 8.0 / 85 with the pattern " 0.000", the table now gives " 0.094" and " 0,094"; afterwards it gives " 0.094" alone, and the replacement produces " 0,094" for the Russian comparison. For the negative angle, -9.1901 with "0.000", the single text "-9.190" yields "-9,190", again the text that the `comma` column holds today.

The rows without a separator are the edge cases for the derivation. With the pattern "0", 2.6 is expected as "3", and infinity with " 0.000" is expected as " Inf". Neither text contains a point, so `replace` leaves both alone and the Russian comparison still expects "3" and " Inf", as at present. No row has a point that is anything but the decimal separator, since the literal characters in these patterns are only leading spaces. A future row with a literal point in its prefix would need more care, and the comment beside the columns makes the rule plain enough to notice that.

Placing `digitPatterns` directly after its data changes the order in which the slots run, because Qt Test follows declaration order: the tie cases now run after the locale has been switched to Russian. They expect a decimal point, so the English default has to be back by then. The rows of `digitPatterns` already depend on that, since each one starts with a comparison against `point` after the previous row has set Russian. The restoration is probably done by the class's `cleanup` slot after each row, and that is worth confirming when I run the whole file.

No new rows are needed, because the aim is to say the same things once. What has to hold is that the ten row names, values and patterns are the same, that each row still makes one comparison before the switch and one after it, and that `digitPatternTies` compares the same text with the same `expected` column. `Format` itself is untouched, so a failure afterwards would point to a slip in the table or in the derivation.

@@ -9,6 +9,16 @@
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// What Format gives for `value` with `pattern`, as the string type the tables hold.
+QString formatted(double value, const QString& pattern)
+{
+    return QString::fromStdString(forms::Format(value, pattern.toStdString()));
+}
+
+} // namespace
 
 class TestFormsFormat : public QObject {
     Q_OBJECT
@@ -75,21 +85,34 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("point");
-        QTest::addColumn<QString>("comma");
+        // Each row gives its text with a decimal point; the check derives the form with a comma
+        // from it, as the two differ in the separator alone.
         // A leading space in the pattern stays in the result, the zeros after the point set the
         // number of decimals, and the integer part grows as needed, so 12 becomes " 12.000".
         // Infinity prints as Inf, and −0.0001 loses its minus sign once it rounds to zero.
-        QTest::newRow("ammeter at start values") << 8.0 / 85 << " 0.000" << " 0.094" << " 0,094";
-        QTest::newRow("ammeter at zero") << 0.0 << " 0.000" << " 0.000" << " 0,000";
-        QTest::newRow("ammeter two integer digits") << 12.0 << " 0.000" << " 12.000" << " 12,000";
-        QTest::newRow("ammeter 12 over 11") << 12.0 / 11 << " 0.000" << " 1.091" << " 1,091";
-        QTest::newRow("angle") << 9.190 << "0.000" << "9.190" << "9,190";
-        QTest::newRow("negative angle") << -9.1901 << "0.000" << "-9.190" << "-9,190";
-        QTest::newRow("tiny negative rounds to zero") << -0.0001 << "0.000" << "0.000" << "0,000";
+        QTest::newRow("ammeter at start values") << 8.0 / 85 << " 0.000" << " 0.094";
+        QTest::newRow("ammeter at zero") << 0.0 << " 0.000" << " 0.000";
+        QTest::newRow("ammeter two integer digits") << 12.0 << " 0.000" << " 12.000";
+        QTest::newRow("ammeter 12 over 11") << 12.0 / 11 << " 0.000" << " 1.091";
+        QTest::newRow("angle") << 9.190 << "0.000" << "9.190";
+        QTest::newRow("negative angle") << -9.1901 << "0.000" << "-9.190";
+        QTest::newRow("tiny negative rounds to zero") << -0.0001 << "0.000" << "0.000";
         // The float nearest 20.4 prints as 20.40, not 20.39.
-        QTest::newRow("field") << double(20.3999996F) << "0.00" << "20.40" << "20,40";
-        QTest::newRow("no decimals") << 2.6 << "0" << "3" << "3";
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << " 0.000" << " Inf" << " Inf";
+        QTest::newRow("field") << double(20.3999996F) << "0.00" << "20.40";
+        QTest::newRow("no decimals") << 2.6 << "0" << "3";
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << " 0.000" << " Inf";
+    }
+    void digitPatterns()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, pattern);
+        QFETCH(QString, point);
+        QCOMPARE(formatted(value, pattern), point);
+        // Format reads the default locale at each call, so after this switch the same value comes
+        // back with a comma.
+        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        const QString comma = QString(point).replace('.', ',');
+        QCOMPARE(formatted(value, pattern), comma);
     }
     // Halves go away from zero, as a student rounds, whether or not the binary value is an
     // exact tie, on every number the bench shows.
@@ -118,20 +141,7 @@
         QFETCH(double, value);
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
-        QCOMPARE(QString::fromStdString(forms::Format(value, pattern.toStdString())), expected);
-    }
-
-    void digitPatterns()
-    {
-        QFETCH(double, value);
-        QFETCH(QString, pattern);
-        QFETCH(QString, point);
-        QFETCH(QString, comma);
-        QCOMPARE(QString::fromStdString(forms::Format(value, pattern.toStdString())), point);
-        // Format reads the default locale at each call, so after this switch the same value comes
-        // back with a comma.
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        QCOMPARE(QString::fromStdString(forms::Format(value, pattern.toStdString())), comma);
+        QCOMPARE(formatted(value, pattern), expected);
     }
 
     void shortestDecimalForm_data()
